When the configuration window step goes wrong, its output says too little. If a picture cannot be written, the message does not say which one. If the window never gets to what a picture is meant to show, for example because no grid cell carries the quick help or the group nodes are not found, the picture is saved anyway and the run reports plain success. Please have the step name each unwritten picture, and name each picture whose stage was not reached together with the reason. An unreached stage alone should not make the step fail.

The step takes five pictures, and everything it remembers about them is one bool, `ok`. Each call to `shoot` is combined into that bool, and at the end a false value leads to a single sentence saying that a picture of the configuration window was not written. By then the name of the failed file is lost, although it was known at the moment `save` returned false. Whoever reads the output has to compare the directory with the source to find out which picture is meant.

The second weakness is quieter. A picture only has value if the window shows what its file name promises, and nothing checks that. The loop that looks for the cell with help index 255 simply runs out when no row matches, and the comment above it admits that the current cell then stays as it is. The picture is still saved as ConfigQuickHelp.png, and `ok` stays true.

The walk down the group addresses has the same problem. It is meant to stop one level above the first node of type 5003, but it also stops at a node without children. After the loop both endings look alike: `node` is selected and ConfigGroupAddresses.png is saved. The closing line then claims that the picture shows the group addresses, whichever way the walk ended.

So I need a record per picture instead of one bool. I want a small class, `PictureSeries`, that holds the window and the output directory, takes the pictures, and keeps two lists: the pictures that were not written and the stages that were not reached. Each entry carries the file name. This also removes the need for the ordering trick with `&& ok`, because `shoot` no longer returns anything that could short-circuit a later call, so the comment explaining that trick can go.

The reason for an unreached stage has to come from the place that knows the stage, so each call passes a callable that returns a text, which is empty when everything is there. I prefer a callable to a ready string because of timing. `shoot` begins with `settle()`, and the `collapse` before the group-address picture has no settling of its own. A string built by the caller would describe the window before those events have run, whereas a callable invoked after `settle()` describes it immediately before `grab()`.

For the key and the controller the check is that the node is the core's selected one and that the core's grid is visible. `SelectedNode()` and `GridVisible()` both belong to the core's public interface. The selection is made through the Qt view, so asking the core afterwards tells whether it really arrived there; asking the view would only repeat what the step has just set. The picture at the default size selects the key again, so it can use the same check.

For the quick help two things can go wrong, and they deserve different texts. Either no cell in the searched column has help index 255, or the cell was found but the pane shows something else. The core offers `LastHelpIndex()`, documented as the index the pane shows, with 0 for an empty pane and -1 while it shows nothing known. Comparing it with 255 and printing the actual value gives a useful hint. A missing help file probably ends up in this second case, though I have not confirmed which value it leaves behind.

For the group addresses, a flag set only where the walk meets type 5003 separates the two endings. That line also dereferences the first child's `Data` without a check, while `nodeOfTyp` passes over nodes without an object. I want both to use one helper, `hasTyp`, so that the walk treats a node without an object as simply not being of the wanted type and continues downwards. If it then finds nothing, the flag stays false and the report says so.

Should an unreached stage make the result false? I decide against it. The function's declared contract is that it returns false when the window could not show the device or a picture was not written, and the demo's main program ends with 1 on false. Changing that would turn a run that passes today into a failing one. The message goes to stderr and the result keeps its meaning, so the information is there without a new reason to abort the demo.

The closing line needs attention as well, because it names a key, the controller and the group addresses. When every stage was reached I keep it word for word, since someone may compare the demo's output. When a stage was missed, the line would contradict the message just printed, so in that case the step prints how many of the pictures show their stage instead. The window title and the node count stay in both forms.

Take a controller grid in which no cell of column 1 has help index 255, with everything else in order. Today all five files are saved, stderr stays silent about the miss, the closing line is the usual one, and the result is true. With the new behaviour the five files are still saved and the result is still true, but stderr says that the stage of ConfigQuickHelp.png was not reached because no cell of the controller's grid has help index 255, and the closing line says that 4 of 5 pictures show their stage.

Now take an output directory in which only ConfigController.png cannot be written. Today the other four pictures are taken, the general sentence appears and the result is false. Afterwards the other four are still taken and the result is still false, but the message contains the path ending in /ConfigController.png. If two pictures fail, there are two such lines. A picture that is neither written nor at its stage appears in both lists, because the two facts are independent and neither explains the other.

The check must not disturb what it observes. The three functions that supply the reasons only read from the core: the selected node, the grid's visibility and the last help index. None of them selects, expands or refills anything, so the pictures should come out as they do now. The order of selections, expansions and geometry changes stays the same too, and each picture keeps its file name.

A test worth having would run the step against an output directory where one target name is already taken by a directory, so that `save` fails for that file alone, and expect a false result together with that path on stderr. A second one would run the ordinary demo project and expect no line about an unreached stage along with the unchanged closing line. That second run also needs doing once by hand, because it shows whether the demo project really reaches all five stages, which I assume but have not checked.

@@ -3,8 +3,9 @@
  * user would, and saves a picture at each stage. The device must have loaded its data before the
  * window is built on it. After that, every selection or expansion is followed by a round of event
  * processing, so that tree, grid and help pane agree before a picture is taken. A failed picture
- * does not stop the run but makes the result false at the end. Without QOR_DEMO_GUI the step only
- * prints a notice and succeeds.
+ * does not stop the run but is named at the end and makes the result false. A picture whose stage
+ * the window did not reach is named too, with the reason; that alone leaves the result true.
+ * Without QOR_DEMO_GUI the step only prints a notice and succeeds.
  */
 #include "ConfigWindowStep.h"
 
@@ -17,7 +18,10 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "ConfigWindow.h"
@@ -42,12 +46,22 @@
 #ifdef QOR_DEMO_GUI
 namespace {
 
+// The help index of the controller's "Betriebsart", whose quick help is shown.
+constexpr int kShownHelpIndex = 255;
+// The type of the group nodes above which the walk down the group addresses stops.
+constexpr int kGroupTyp = 5003;
+
+// Whether the node has an object, and the object this type.
+bool hasTyp(TTreeNode* node, int typ) {
+  auto* object = static_cast<TDataBasis*>(node->Data);
+  return object != nullptr && object->GetTyp() == typ;
+}
+
 // Returns the first node in tree order whose object has this type, or nullptr. Nodes without an
 // object are passed over.
 TTreeNode* nodeOfTyp(TFormVerw& core, int typ) {
   for (TTreeNode* n : core.Tree().Items.InOrder()) {
-    auto* object = static_cast<TDataBasis*>(n->Data);
-    if (object != nullptr && object->GetTyp() == typ) return n;
+    if (hasTyp(n, typ)) return n;
   }
   return nullptr;
 }
@@ -67,12 +81,67 @@
   settle();
 }
 
-// grab() renders the widget itself, so no visible screen is needed. The result is false when the
-// PNG cannot be written.
-bool shoot(qorforms::ConfigWindow& window, const std::string& path) {
-  settle();
-  return window.grab().save(QString::fromStdString(path), "PNG");
-}
+// The functions below answer why the window is not at a picture's stage; empty when it is.
+
+// The stage of a node's grid: the node is selected and the right side shows a grid.
+std::string missingGrid(TFormVerw& core, TTreeNode* node, const std::string& what) {
+  if (core.SelectedNode() != node) return what + " is not selected";
+  if (!core.GridVisible()) return "no grid is shown for " + what;
+  return "";
+}
+
+// The stage of the quick help: its cell was found and the pane shows the cell's help.
+std::string missingHelp(TFormVerw& core, bool cellFound) {
+  const std::string wanted = std::to_string(kShownHelpIndex);
+  if (!cellFound) return "no cell of the controller's grid has help index " + wanted;
+  if (core.LastHelpIndex() != kShownHelpIndex)
+    return "the help pane is at help index " + std::to_string(core.LastHelpIndex()) + " instead of " + wanted;
+  return "";
+}
+
+// The stage of the group addresses: the walk met the groups and their parent is selected.
+std::string missingGroups(TFormVerw& core, TTreeNode* parent, bool groupsFound) {
+  if (!groupsFound) return "the walk down the last branch met no node of type " + std::to_string(kGroupTyp);
+  if (core.SelectedNode() != parent) return "the parent of the groups is not selected";
+  return "";
+}
+
+// Takes the pictures of the run and keeps, by file name, what went wrong with them.
+class PictureSeries {
+ public:
+  PictureSeries(qorforms::ConfigWindow& window, const std::string& outDir) : window_(window), outDir_(outDir) {}
+
+  // Saves the window under this name. missing is asked once the window has settled, so it sees what
+  // the picture sees; the picture is taken whatever it answers. grab() renders the widget itself,
+  // so no visible screen is needed.
+  void shoot(const std::string& name, const std::function<std::string()>& missing) {
+    settle();
+    ++taken_;
+    const std::string reason = missing();
+    if (!reason.empty()) unreached_.push_back(name + " was not reached: " + reason);
+    if (!window_.grab().save(QString::fromStdString(outDir_ + "/" + name), "PNG")) unwritten_.push_back(name);
+  }
+
+  // Names the unreached stages and the unwritten pictures; false when a picture was not written.
+  bool report() const {
+    for (const std::string& stage : unreached_) std::fprintf(stderr, "qordemo: the stage of %s\n", stage.c_str());
+    for (const std::string& name : unwritten_)
+      std::fprintf(stderr, "qordemo: the configuration window's picture %s/%s was not written\n", outDir_.c_str(),
+                   name.c_str());
+    return unwritten_.empty();
+  }
+
+  int taken() const { return taken_; }
+  // How many of the pictures taken had the window at their stage.
+  int reached() const { return taken_ - static_cast<int>(unreached_.size()); }
+
+ private:
+  qorforms::ConfigWindow& window_;
+  const std::string& outDir_;
+  int taken_ = 0;
+  std::vector<std::string> unreached_;
+  std::vector<std::string> unwritten_;
+};
 
 }  // namespace
 
@@ -99,7 +168,7 @@
   window.show();
   TFormVerw& core = window.core();
 
-  bool ok = true;
+  PictureSeries pictures(window, outDir);
   TTreeNode* key = nodeOfTyp(core, ncQorTaste);
   TTreeNode* controller = nodeOfTyp(core, ncQorRegler);
   if (key == nullptr || controller == nullptr) {
@@ -107,28 +176,28 @@
     return false;
   }
   select(window, key);
-  // shoot() stands before "&& ok" so that it runs even after an earlier failure; the other way
-  // round, one failed picture would suppress all the later ones.
-  ok = shoot(window, outDir + "/ConfigKey.png") && ok;
+  pictures.shoot("ConfigKey.png", [&] { return missingGrid(core, key, "the key"); });
   select(window, controller);
-  ok = shoot(window, outDir + "/ConfigController.png") && ok;
+  pictures.shoot("ConfigController.png", [&] { return missingGrid(core, controller, "the controller"); });
 
   // The quick-help pane ("Parameter Hilfe") with the file the build installs, on the controller's "Betriebsart".
   dm.QuickHelpFile =
       (std::filesystem::path(ets2sim::qorEditBesideMe()).parent_path() / "Qor/Help/Qor_deu.rtf").string();
   core.CreateMeldeFenster();
   // Searches the controller's grid, still shown from the selection above, for the cell with help
-  // index 255. GetCell takes the column first, while the model's index takes the row first. If no
-  // row matches, the current cell stays as it is.
+  // index kShownHelpIndex. GetCell takes the column first, while the model's index takes the row
+  // first. If no row matches, the current cell stays as it is and the stage is reported as not reached.
+  bool helpCellFound = false;
   for (int row = 0; row < core.Grid().GetRowCount(); ++row) {
     const TCell* cell = core.Grid().GetCell(1, row);
-    if (cell != nullptr && cell->QuickHelpIndex == 255) {
+    if (cell != nullptr && cell->QuickHelpIndex == kShownHelpIndex) {
+      helpCellFound = true;
       window.gridView()->setCurrentIndex(window.gridModel()->index(row, 1));
       break;
     }
   }
   settle();
-  ok = shoot(window, outDir + "/ConfigQuickHelp.png") && ok;
+  pictures.shoot("ConfigQuickHelp.png", [&] { return missingHelp(core, helpCellFound); });
   std::printf("Quick help: \"%s\"\n", window.helpPane()->toPlainText().left(60).simplified().toStdString().c_str());
 
   // The model folded away, the folder and its first groups opened level by level as the user opens them.
@@ -137,6 +206,8 @@
   // The last top-level node. There is at least one, since the key and the controller were found in
   // this tree.
   TTreeNode* node = core.Tree().Items.Top(core.Tree().Items.TopCount() - 1);
+  // Tells the walk that met the groups from one that ended at a node without children.
+  bool groupsFound = false;
   while (node != nullptr) {
     tree->expand(window.treeModel()->indexOf(node));
     settle();
@@ -149,24 +220,31 @@
       tree->expand(window.treeModel()->indexOf(node->Item(i)));
       settle();
     }
-    // Stops one level above the first node of type 5003, so node is left as its parent and is the
-    // one selected for the picture.
-    if (static_cast<TDataBasis*>(node->Item(0)->Data)->GetTyp() == 5003) break;
+    // Stops one level above the first node of type kGroupTyp, so node is left as its parent and is
+    // the one selected for the picture.
+    if (hasTyp(node->Item(0), kGroupTyp)) {
+      groupsFound = true;
+      break;
+    }
     node = node->Item(0);
   }
   if (node != nullptr) select(window, node);
   tree->collapse(window.treeModel()->index(0, 0));
-  ok = shoot(window, outDir + "/ConfigGroupAddresses.png") && ok;
+  pictures.shoot("ConfigGroupAddresses.png", [&] { return missingGroups(core, node, groupsFound); });
   // The window at the size it first opens with.
   window.setGeometry(qoredit::WindowGeometry{10, 10, 620, 300, 0, 200});
   // Opens the first branch again, which was collapsed for the previous picture, before the key is
   // selected.
   tree->expand(window.treeModel()->index(0, 0));
   select(window, key);
-  ok = shoot(window, outDir + "/ConfigDefaultSize.png") && ok;
-  if (!ok) {
-    std::fprintf(stderr, "qordemo: a picture of the configuration window was not written\n");
-    return false;
+  pictures.shoot("ConfigDefaultSize.png", [&] { return missingGrid(core, key, "the key"); });
+  if (!pictures.report()) return false;
+  if (pictures.reached() < pictures.taken()) {
+    // The usual closing line would promise views that the pictures do not show.
+    std::printf("Configuration window \"%s\": %d nodes; %d of %d pictures in %s/Config*.png show their stage\n",
+                window.windowTitle().toStdString().c_str(), core.Tree().Items.Count(), pictures.reached(),
+                pictures.taken(), outDir.c_str());
+    return true;
   }
   std::printf(
       "Configuration window \"%s\": %d nodes; a key, the controller and the group addresses in %s/Config*.png\n",
